Reading or writing a one-, two- or four-byte integer in a file takes two words today, the format and its size. Let the single words byte, word and dword stand for these number formats, both after the variable of a READ and after the variable that comes first in a file WRITE. They should compile to the same operand as the two-word form. Quoted text such as "word" must still be written as text.

In both commands the entry after the variable goes straight to FindFormat, with kReadFormats for READ and kWriteFormats for WRITE. A match leads to AppendFormatSize, which takes the size from the line. There is no way to write a format whose size is already settled. With `READ file:1 var:1 word`, FindFormat gives null, and READ treats a word that is not a format as an error. With `WRITE file:1 var:1 word`, the entry falls through to the ordinary data path. That path uses AppendOperand, which rejects a keyword or unclassified entry, and a bare `word` is probably unclassified.

I add a small table, kSizedFormats, that pairs each of the three words with a complete options text, and I look it up just before FindFormat in both places. A match goes directly to AppendMadeUp. `READ file:1 var:1 word` then appends "OPTIONS:1.SUBOPTIONS:2", which is the text that `number 2` should build through AppendFormatSize. The stored record therefore needs no new option value, and the show server should have nothing new to learn. More rows in kReadFormats and kWriteFormats would fit less well, because a DataFormat row describes a size that is still to be read, with its messages and its bound. None of that applies when the size is part of the word. One shared table also keeps the two commands from drifting apart.

The delicate case is quoted text in WRITE. An operand entry holds its string without the quotes, so TextIs alone cannot tell `WRITE file:1 var:1 "word"` from the bare word. Today that quoted text reaches the data path and is written as a string, and shows may depend on it. FindSizedFormat therefore returns null as soon as IsOperand is true, and the three names match only entries that are not operands. In WRITE those are exactly the entries that AppendOperand turns away, so no line accepted there today changes its meaning. A quoted "byte" in READ also goes on to FindFormat as before.

TextIs ignores ASCII case, so `DWORD` works as well as `dword`. AppendMadeUp still reports a full word buffer, and its bool result passes through CommandResult in READ and directly back to the caller in WRITE. The syntax comment above CompileRead has to list the new words. I leave the message for an unknown READ format as it is, since its text may be relied on elsewhere, although it will probably not mention the short words.

Tests should compare the words of `byte`, `word` and `dword` with those of `number 1`, `number 2` and `number 4`, for READ and for a file WRITE. Another case should confirm that a quoted "word" after the variable in WRITE still compiles as a string. A WRITE with further data after `dword` is worth a case too, to show that the short form takes no size from the line and leaves the next entry alone.

@@ -121,6 +121,33 @@
      kMaxFloatSize, false},
 };
 
+// A number format written as one word that settles its size, the same in READ and WRITE. Operand is
+// the whole text that "number" followed by that size gives, so both spellings make one record.
+struct SizedFormat
+{
+    const char* Word;
+    const char* Operand;
+};
+
+constexpr SizedFormat kSizedFormats[] = {
+    {"byte", "OPTIONS:1.SUBOPTIONS:1"},
+    {"word", "OPTIONS:1.SUBOPTIONS:2"},
+    {"dword", "OPTIONS:1.SUBOPTIONS:4"},
+};
+
+// Null when the current entry is no such word. An operand never is one: a quoted "word" is text
+// to be written, although its entry holds the same characters as the bare word.
+const SizedFormat* FindSizedFormat(const CommandCompilation& c)
+{
+    if (c.IsOperand())
+        return nullptr;
+    for (const SizedFormat& format : kSizedFormats) {
+        if (c.TextIs(format.Word))
+            return &format;
+    }
+    return nullptr;
+}
+
 // Returns a pointer into one of the constant tables, or null when the current entry is not a
 // format word. The callers treat null differently: READ refuses the line, while WRITE takes the
 // entry as ordinary data.
@@ -423,6 +450,8 @@
     // A variable at the end of the line is complete without a format.
     if (!c.TakeNext())
         return true;
+    if (const SizedFormat* sized = FindSizedFormat(c))
+        return c.AppendMadeUp(sized->Operand);
     if (const DataFormat* format = FindFormat(c, kWriteFormats))
         return AppendFormatSize(c, *format);
     // The entry turned out to be ordinary data. It has already been taken, so it must be appended
@@ -515,7 +544,7 @@
     }
 }
 
-// READ source variable [format size] | READ processor variable*
+// READ source variable [format size | byte | word | dword] | READ processor variable*
 int CShowCompiler::CompileRead(int taskIndex, int commandIndex, CParsedCommand& command)
 {
     CommandCompilation c(*this, taskIndex, commandIndex, command);
@@ -533,6 +562,8 @@
     // The format is optional, so a line that ends with the variable is complete.
     if (!c.TakeNext())
         return kCommandAccepted;
+    if (const SizedFormat* sized = FindSizedFormat(c))
+        return CommandResult(c.AppendMadeUp(sized->Operand));
     const DataFormat* format = FindFormat(c, kReadFormats);
     // Unlike a file WRITE, READ has no use for further data here, so a word that is not a format
     // is an error.
